The test kit's `convert` can turn an atom into a series, but tests cannot see how an atom is held in Arrow itself. They cannot get its element type, its typed scalar, or what the engine reads back from either form, so a wrong unit or a lost kind can go unnoticed. Please add three operations: `atom_dtype` gives the Arrow type text, `atom_scalar` gives type text, validity and the value read back, and `atom_cells` gives the series' type text and its cells read back. A missing type or scalar gives None, and a failed read-back is reported in its place. Existing operations keep their results.

`convert` picks a conversion by its operation name. For a single atom, the branch that matters is `atom_to_series`, which passes its result to `series_result`. That function wraps the series in an `OmbraObj` and lets `value_to_desc` describe it. A test therefore gets the engine's own description of a series, with the engine's type name and its cells. Nothing in that answer is the Arrow type as Arrow names it.

The engine has more to offer for an atom. `OmbraObj::atom_dtype` gives the Arrow element type that holds atoms of a kind, `brumo::atom_scalar` gives the typed Arrow scalar, and `OmbraObj::from_any_value` reads a scalar or a column cell back into a value. Of the operation names around `atom_to_series`, none leads to these functions. The gap is in the test kit, not in the engine.

The gap matters because these conversions have details that are easy to get wrong. A Symbol becomes a plain string scalar, whereas a series of symbols uses the shared category set. Datetimes in units coarser than nanoseconds are scaled to nanoseconds when they are read back, and a scaled value that does not fit 64 bits is an error. A test should be able to pin each of these down directly, without inferring it from a larger operation that happens to use them.

I add three operations instead of one large one, because the three questions differ. `atom_dtype` asks which type the engine intends, `atom_scalar` asks what the scalar route produces, and `atom_cells` asks what the series route produces. With separate names, a test can compare the type from `atom_dtype` with the type of either route. When the two differ, as they probably do for a Symbol's scalar and its series, the test states that difference explicitly.

I keep them inside `convert` and do not register new kit functions. They take the same `desc` and yield the same kinds of answer as their neighbours, so a test that already loops over descs and operation names can use them at once. The `atom_to_series` branch stays as it is. Changing its result to carry the Arrow type would break whatever test relies on the present description.

For the type text I use Arrow's `ToString()`, not `dtype_display`, although the header for the latter is already included. `dtype_display` gives the short names meant for displays and error texts, such as `str` or `cat`. Here the point is the exact storage type, and a short name could hide the difference between two Arrow types. `relabel_time_zone` already reports its type through `ToString()`, so texts from both kit functions can be compared directly.

This leads to a small helper, `type_result`, which returns the text or `None` when the type pointer is null. `relabel_time_zone` can call it too, so that the choice of text is made in one place. Its result does not change, because a non-null type goes through the same `ToString()` and `text_result` calls as now. The comment there that speaks of `text_result` returning null has to name the new helper instead.

`atom_scalar` returns `None` when there is no scalar, which is the engine's answer for a value that is neither an atom nor Null. The value Null does have a scalar, the null scalar, so it gives a tuple whose second item is False. These two cases must stay distinct, and that is why validity has its own place in the tuple. Without it, a test would have to guess from the value read back.

A failed read-back should not hide the rest of the answer. If the scalar was made but cannot be read into a value, the type text and the validity are still useful, and they probably explain the failure. So `cell_result` turns an error into the usual `("err!", variant, message)` tuple, which sits where the value would have been. `atom_cells` does the same for each cell. If `atom_to_series` itself fails there is no column to read, and the whole answer is that error.

Take `("i64", 7)` as an example. Today `atom_to_series` answers with a `("series", name, type_name, [cells])` tuple, and there is no branch for the scalar. With the change, `atom_scalar` should give `("int64", True, ("i64", 7))`, assuming the engine stores an I64 as Arrow's int64, which is the natural choice. `atom_cells` should then give `("int64", [("i64", 7)])`, so the two routes agree on both type and value.

A more telling example is `("datetime", 9223372036854775807)`, a count in milliseconds. Scaling it to nanoseconds multiplies it by 1,000,000, which does not fit 64 bits. With the change, `atom_scalar` gives the millisecond type's text, True, and an `("err!", ...)` tuple as its third item. For a small count such as 1, the third item should hold 1000000 nanoseconds, probably under the timestamp kind. That is exactly the loss of kind a test should record.

The Python references need care. In `scalar_result` I convert the value that was read back first and return at once if that gives null, so that `type_result` does not run while an error is pending. After that, `N` in `Py_BuildValue` takes over both new references, while `O` adds a reference to the borrowed True or False. `cells_result` follows the same order with its list. It builds that list through the existing `list_result`, so the cleanup after a failed item is not written a second time.

`cells_result` walks the full length of the column and does not read only cell 0. An atom's series should have one cell, but the kit should report this and not assume it. If the engine ever returned an empty column, the list would be empty, and no index out of range would be read. If it returned two cells, a test comparing with a one-item list would fail visibly.

Tests should run the three operations over every atom kind and compare the type texts, with the string scalar of a Symbol as a named exception. They should also cover Null, a value that is not an atom, a datetime whose read-back is scaled, and one whose scaling overflows. For a list, `atom_scalar` must give `None`, while `atom_cells` must give whatever error `atom_to_series` gives for that list today. The existing cases for `relabel_time_zone` already guard its shared type text, provided they compare that text, which still has to be checked.

@@ -1,10 +1,17 @@
 // Conversions of values: into series, items, texts, partition keys and
-// literal expressions; time-zone relabelling; q encoded sizes.
+// literal expressions; atoms into Arrow types, scalars and cells and back;
+// time-zone relabelling; q encoded sizes.
 #include <arrow/chunked_array.h>
+#include <arrow/scalar.h>
 #include <arrow/type.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/display/dtype_display.h"
 #include "testkit/display_desc.h"
@@ -22,6 +29,13 @@
 // UTF-8 gives null with a Python error set.
 PyObject* text_result(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The type as Arrow itself prints it, not the short name of dtype_display, so that two storage types
+// with one display name stay distinct. No type gives None.
+PyObject* type_result(const std::shared_ptr<arrow::DataType>& type) {
+  if (!type) Py_RETURN_NONE;
+  return text_result(type->ToString());
 }
 
 PyObject* series_result(const brumo::Result<brumo::frame::Series>& series) {
@@ -48,7 +62,44 @@
   return list;
 }
 
+// A value read back from Arrow: its desc, or ("err!", variant, message) when it could not be read.
+PyObject* cell_result(const brumo::Result<OmbraObj>& cell) {
+  return cell.ok() ? value_to_desc(*cell) : err_to_py(cell.error());
+}
+
+// (type text, is valid, value read back), or None for no scalar. A failed read takes the place of
+// the value, so the type and the validity are reported all the same.
+PyObject* scalar_result(const std::shared_ptr<arrow::Scalar>& scalar) {
+  if (!scalar) Py_RETURN_NONE;
+  // Checked before type_result runs, which must not be called with a Python error set.
+  PyObject* read_back = cell_result(OmbraObj::from_any_value(*scalar));
+  if (read_back == nullptr) return nullptr;
+  return Py_BuildValue("(NON)", type_result(scalar->type), scalar->is_valid ? Py_True : Py_False, read_back);
+}
+
+// (type text, [each cell read back]), or the error of a series that was not made. The whole column
+// is read, so a length other than the expected one shows in the list.
+PyObject* cells_result(const brumo::Result<brumo::frame::Series>& series) {
+  using Cells = std::vector<brumo::Result<OmbraObj>>;
+  if (!series.ok()) return err_to_py(series.error());
+  const arrow::ChunkedArray& column = *series->data();
+  Cells cells;
+  cells.reserve(static_cast<size_t>(column.length()));
+  for (int64_t i = 0; i < column.length(); ++i) {
+    cells.push_back(OmbraObj::from_any_value(column, i));
+  }
+  PyObject* list = list_result(brumo::Result<Cells>(std::move(cells)), cell_result);
+  if (list == nullptr) return nullptr;
+  return Py_BuildValue("(NN)", type_result(series->type()), list);
+}
+
 // convert(desc, operation) -> result desc, list, or ("err!", variant, message)
+//
+// Three operations show how an atom is held in Arrow:
+//   atom_dtype   the type text of the atom's kind, or None
+//   atom_scalar  (type text, is valid, value read back), or None for a value without a scalar
+//   atom_cells   (type text, [cells read back]) of the atom's series
+// A value that cannot be read back is an ("err!", variant, message) in its own place.
 PyObject* convert(PyObject*, PyObject* args) {
   PyObject* desc;
   const char* operation;
@@ -59,6 +110,11 @@
   if (!value) return nullptr;
   const std::string_view op(operation);
   if (op == "atom_to_series") return series_result(value->atom_to_series());
+  // The type the engine intends for the kind, then the two ways an atom gets into Arrow. They are
+  // kept apart because their types may differ: a symbol's scalar is a plain string.
+  if (op == "atom_dtype") return type_result(value->atom_dtype());
+  if (op == "atom_scalar") return scalar_result(brumo::atom_scalar(*value));
+  if (op == "atom_cells") return cells_result(value->atom_to_series());
   if (op == "to_series") return series_result(value->to_series());
   // The into_ operations run on a temporary copy, so they are called on an rvalue and leave *value
   // alone.
@@ -125,13 +181,14 @@
                            (relabelled.data()->num_chunks() == 0 ||
                             relabelled.data()->chunk(0)->data()->buffers == data->chunk(0)->data()->buffers);
   // N hands the new string over to the tuple, while O adds a reference to the borrowed True or
-  // False. If text_result returned null, Py_BuildValue fails too and keeps the error already set.
-  return Py_BuildValue("(NO)", text_result(relabelled.type()->ToString()), same_values ? Py_True : Py_False);
+  // False. If type_result returned null, Py_BuildValue fails too and keeps the error already set.
+  return Py_BuildValue("(NO)", type_result(relabelled.type()), same_values ? Py_True : Py_False);
 }
 
 }  // namespace
 
-TESTKIT_FUNCTION(convert, convert, METH_VARARGS, "convert(desc, operation) -> result or error");
+TESTKIT_FUNCTION(convert, convert, METH_VARARGS,
+                 "convert(desc, operation) -> result or error; None where an atom has no Arrow form");
 TESTKIT_FUNCTION(relabel_time_zone, relabel_time_zone, METH_VARARGS,
                  "relabel_time_zone(column, zone) -> (type text, shares buffers)");
 
